The rule for repeating a system call that a signal interrupts is spelled out separately in each open, read, write and flush of the POSIX layer, in several different forms. The two functions that open a directory stream repeat the descriptor hand-over to the stream, and the two flushes repeat the treatment of file systems that cannot flush. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the functions that need it. Callers must notice nothing: results, errno values and signatures stay as they are.

The job of this code is to make POSIX calls safe to use: an interrupted call is made again, and a descriptor always has an owner. The first of these rules has no home of its own. `OpenRetrying`, `OpenAtRetrying`, `ReadRetrying`, `ReadAtRetrying`, `WriteAllWith`, `FlushData` and `FlushFile` each test for `EINTR` themselves, so the same decision is made in seven places.

The seven tests are also written differently. The opens leave their loop on `fd || errno != EINTR`, and the reads on `n >= 0 || errno != EINTR`. The write loop continues on `n < 0 && errno == EINTR`, while the flushes loop on a nonzero result and continue on `errno == EINTR`. They all mean the same thing, but a reader has to work that out each time. I find no wrong result among them, so this is a matter of upkeep and not a bug fix.

Two more rules are duplicated. `OpenDirectoryStream` and `OpenDirectoryStreamAt` differ only in how they obtain the descriptor. After that, both return an empty stream for an empty descriptor, call `fdopendir`, and release the descriptor if a stream came back. Only the first of them explains why the release is conditional. `FlushData` and `FlushFile` differ only in the system call, and both turn the errors that `CannotFlush` accepts into 0.

I start with a function template, `Retrying`, that takes a callable, runs it, and returns its result unless that result is negative and errno is `EINTR`. The calls involved share one convention: a negative result means failure, with the reason in errno. Therefore the single test `result >= 0 || errno != EINTR` covers a descriptor, a byte count and the 0 of a successful flush. With a deduced return type, an open yields an `int` and a read yields an `ssize_t`, without a cast.

The GNU C library offers the macro `TEMP_FAILURE_RETRY` for this purpose, but I prefer the template. The macro is an extension of that library, and it converts every result to `long int`, which the opens would then have to narrow again. A smaller step would be to share only a predicate for "interrupted". That would leave seven loops standing, and the loops are exactly where the spellings diverge.

For the opens, the callable returns the raw descriptor, and the `UniqueFd` is built from the final result. At present a `UniqueFd` is built on each attempt, but an interrupted attempt holds -1, so its destructor has nothing to close. Building the owner once, after the loop, is therefore equivalent. No other work happens between the successful open and the construction of its owner, so the descriptor cannot leak there.

The write loop needs more care, because it already loops for another reason: it goes on until `size` reaches 0. I wrap only the `put` call in `Retrying` and leave the outer loop alone. The callable captures `at`, `size` and `offset` by reference, and none of them changes while `Retrying` runs, so a repeated attempt passes the same arguments. The `if (n < 0) return errno;` that follows then sees only real failures.

Take a read of up to 16 bytes whose first attempt is interrupted and whose second delivers 5. Today `ReadRetrying` gets -1 with `EINTR`, goes round its own loop, gets 5 and returns 5. With the shared loop, `Retrying` sees -1 with `EINTR`, runs the callable again, sees 5 and returns it. A result of 0 at the end of a file satisfies `result >= 0` and is returned at once, just as `n >= 0` returns it now. A short read is still returned as it is, so the comment above `ReadRetrying` remains true.

For the flushes I add `FlushWith`, which takes the system call as a function pointer together with the descriptor. `fsync` and `fdatasync` both take an `int` and return an `int`, so a plain pointer is enough and no second template is needed. For `FlushFile(-1)`, `fsync` fails with `EBADF`. The present loop does not continue, `CannotFlush` answers false, and `EBADF` is returned. In `FlushWith`, `Retrying` hands back -1, the comparison with 0 fails, and the same `CannotFlush` test returns `EBADF`. An `EINVAL` becomes 0 both before and after.

For the streams I add `StreamOver`, which takes a `UniqueFd` by value. Passing it by value says that ownership moves into the function, and from there either to the stream or to the destructor. If the open failed, the descriptor is empty and an empty stream is returned without any further system call, so the errno of the open stays in place. If `fdopendir` fails, the parameter still owns the descriptor and closes it, as the local variable does today.

The five open flags of the two stream functions are the same, so they become one constant, `kStreamFlags`. I keep the set exactly as it is, including `O_NONBLOCK` and `O_NOFOLLOW`. Dropping either would change which names can be opened or how an open behaves, and that is not wanted here. Each of the two functions then reads as what distinguishes it: one opens a walked path, the other a name relative to a held directory.

All the helpers belong in the unnamed namespace next to `CannotFlush`, since no other part of the program needs them. The header keeps its declarations, and the callers in the POSIX host, such as the built-in copy and the mount reader, compile and behave as they do now. The opening comment does need rewording. It says that each call is repeated when a signal interrupts it, and it can now name the loop in which that happens, which is the first thing a maintainer will look for.

One risk of a shared loop is that a later callable does something besides the system call, such as advancing a pointer, and then does it twice after an interruption. I state that condition in the comment on `Retrying`. The callables introduced here satisfy it, because each makes one call and returns its result. The opposite risk, an endless loop, is no greater than today: the loop repeats only for `EINTR`, as the seven separate ones do.

The existing expectations for `FlushData`, `FlushFile(-1)` and `FlushDirectoryEntries` should hold unchanged, and they already pin down the error path of the flushes. A useful addition would be a blocking `ReadRetrying` on an empty pipe, with a signal handler installed without `SA_RESTART`: the signal arrives first, one byte is written afterwards, and the result must be 1. For the streams, a test should check that a missing name gives an empty stream with `ENOENT`, and that an existing directory gives a stream that can be read.

@@ -1,9 +1,10 @@
 /*
- * Repeats each call for as long as a signal interrupts it and keeps every descriptor in an owner
- * that closes it. Functions that take a whole path, apart from OpenRetrying, go through
- * WalkToParent, which descends one directory at a time, and then act on the last name relative to
- * the parent's descriptor. Opens and reads leave their reason in errno, to be looked at before
- * another call changes it; writes and flushes return it.
+ * Opens, reads, writes and flushes go through Retrying, the one loop that makes a call again when a
+ * signal has interrupted it, and every descriptor is kept in an owner that closes it. Functions
+ * that take a whole path, apart from OpenRetrying, go through WalkToParent, which descends one
+ * directory at a time, and then act on the last name relative to the parent's descriptor. Opens and
+ * reads leave their reason in errno, to be looked at before another call changes it; writes and
+ * flushes return it.
  */
 #include "platform/posix/system_calls.h"
 
@@ -15,15 +16,50 @@
 namespace quillet::posix {
 namespace {
 
+// How a directory is opened when its descriptor is to become a stream.
+constexpr int kStreamFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result: 0 or
+// more (a descriptor, a count, or the 0 of a flush), or a negative value with the reason in errno.
+//
+// For a read that is interrupted once and then takes 5 bytes, `call` gives -1 with EINTR and then
+// 5, and 5 is returned. Since `call` may run more than once, it should make the system call and
+// change nothing else.
+template <class Call>
+auto Retrying(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a flush failed only because the file system does not support it.
 bool CannotFlush(int error) { return error == EINVAL || error == EROFS; }
+
+// Flushes `fd` with `flush` (fdatasync or fsync); 0 or errno. A file system that cannot flush has
+// nothing to put on disk, so that counts as done.
+int FlushWith(int (*flush)(int), int fd) {
+  if (Retrying([flush, fd] { return flush(fd); }) == 0) return 0;
+  return CannotFlush(errno) ? 0 : errno;
+}
+
+// Makes the stream of the directory `fd` holds; empty, with errno, when the open that gave `fd`
+// failed or the stream cannot be made.
+DirectoryStream StreamOver(UniqueFd fd) {
+  if (!fd) return DirectoryStream(nullptr, closedir);
+  // fdopendir takes the descriptor over only when it succeeds; after a failure `fd` still owns it
+  // and closes it.
+  DIR* stream = fdopendir(fd.get());
+  if (stream != nullptr) fd.Release();  // the stream owns it now
+  return DirectoryStream(stream, closedir);
+}
 
 // Writes with `put` (one write or pwrite at `offset`) until all is written.
 template <class Put>
 int WriteAllWith(const void* data, std::size_t size, off_t offset, const Put& put) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = put(at, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] { return put(at, size, offset); });
     if (n < 0) return errno;
     // With bytes still to write, a count of 0 sets no errno and would keep the loop going forever,
     // so it ends here as a full disk.
@@ -39,17 +75,11 @@
 }  // namespace
 
 UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  while (true) {
-    UniqueFd fd(open(path.c_str(), flags, mode));
-    if (fd || errno != EINTR) return fd;
-  }
+  return UniqueFd(Retrying([&] { return open(path.c_str(), flags, mode); }));
 }
 
 UniqueFd OpenAtRetrying(int directory, const std::string& name, int flags, mode_t mode) {
-  while (true) {
-    UniqueFd fd(openat(directory, name.c_str(), flags, mode));
-    if (fd || errno != EINTR) return fd;
-  }
+  return UniqueFd(Retrying([&] { return openat(directory, name.c_str(), flags, mode); }));
 }
 
 // For "/a/b/c" this opens "/", then "a" below it, then "b" below that, and returns b's descriptor
@@ -97,38 +127,21 @@
 }
 
 DirectoryStream OpenDirectoryStream(const std::string& directory) {
-  UniqueFd fd = OpenWalked(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (!fd) return DirectoryStream(nullptr, closedir);
-  // fdopendir takes the descriptor over only when it succeeds; after a failure `fd` still owns it
-  // and closes it on return.
-  DIR* stream = fdopendir(fd.get());
-  if (stream != nullptr) fd.Release();  // the stream owns it now
-  return DirectoryStream(stream, closedir);
+  return StreamOver(OpenWalked(directory, kStreamFlags));
 }
 
 DirectoryStream OpenDirectoryStreamAt(int directory, const std::string& name) {
-  UniqueFd fd = OpenAtRetrying(directory, name,
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (!fd) return DirectoryStream(nullptr, closedir);
-  DIR* stream = fdopendir(fd.get());
-  if (stream != nullptr) fd.Release();  // the stream owns it now
-  return DirectoryStream(stream, closedir);
+  return StreamOver(OpenAtRetrying(directory, name, kStreamFlags));
 }
 
 // Only an interruption is retried: a short read is returned as it is, so a caller that wants more
 // has to loop.
 ssize_t ReadRetrying(int fd, void* into, std::size_t size) {
-  while (true) {
-    const ssize_t n = read(fd, into, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retrying([=] { return read(fd, into, size); });
 }
 
 ssize_t ReadAtRetrying(int fd, void* into, std::size_t size, off_t offset) {
-  while (true) {
-    const ssize_t n = pread(fd, into, size, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retrying([=] { return pread(fd, into, size, offset); });
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
@@ -145,19 +158,11 @@
 }
 
 int FlushData(int fd) {
-  while (fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return CannotFlush(errno) ? 0 : errno;
-  }
-  return 0;
+  return FlushWith(fdatasync, fd);
 }
 
 int FlushFile(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    return CannotFlush(errno) ? 0 : errno;
-  }
-  return 0;
+  return FlushWith(fsync, fd);
 }
 
 int FlushDirectoryEntries(const std::string& directory) {
